The test ValuesArePerThreadAndNullUntilSet promises that thread slot values are per thread, but it does everything on one thread. A platform layer that kept one value per slot for the whole process would pass it. Please make the thread slot tests check the promise. A value set on one thread must not show on another, in either direction, and threads that are alive at the same time must each read back their own value. This has to hold on Win32 and on our Linux implementation alike. The description at the top of the file should also mention thread slots.

The present ThreadSlots test allocates a slot, checks that it reads null, stores `&value`, checks that `&value` comes back and frees the slot. All of that happens on the thread that runs the test. The "null until set" half of the test's name is covered, but the "per thread" half is not, because no second thread ever touches the slot.

That half is the reason the API exists. The platform header says that a slot index names one pointer-sized value per thread, null until set. The real Win32 calls can be trusted to do this, but the Linux side is an implementation of our own, and there a mistake such as ordinary static storage in place of per-thread storage is possible. The tests should catch it.

Take an implementation that keeps one pointer per slot for the whole process. Under the present test the first `ThreadSlotGet` gives null, the set stores `&value`, and the second get gives `&value`, so the test passes. With a second thread involved, the new thread stores `&other` while the test thread's slot is still unset, and the test thread then reads `&other` where null is expected. A correct implementation still reads null there, so the check separates the two.

I want both directions, because they are different claims. Before the test thread sets anything, another thread's set must leave it at null. After the test thread has stored `&value`, a fresh thread must still start at null, read back its own `&other` once it has set it, and leave `&value` in place on the test thread. With process-wide storage the fresh thread would start by reading `&value`, which the second round also catches. Both rounds do the same work on the other thread, so a small helper, `SetOnNewThread`, runs a thread that reads, sets and reads again, and hands both readings back as `SlotReads`. The existing checks keep their place and their meaning.

Those rounds join the other thread before the test thread looks again, so no two threads use the slot at the same moment. An implementation that tracked only the most recent thread, for example, might need overlapping threads to go wrong. A separate test therefore starts four workers on one slot. Each stores the address of its own element of `values`, raises a shared counter, waits until the counter reaches four, and only then reads the slot. The wait matters: without it, a worker could set and read back before the next one even starts, and the threads would barely overlap. With process-wide storage all four would read the same pointer, the last one stored, so three of the four comparisons would fail. With per-thread storage worker 2 reads `&values[2]`, and likewise for the others. The test thread, which never sets this slot, must still read null at the end.

The readings are collected into plain variables and compared on the test thread after `join`. The assertion macros could be used inside the workers, but whether that is safe depends on how the test library is built for each platform, and keeping the comparisons on one thread avoids the question. Joining also gives the necessary ordering, so the plain pointers need no synchronisation of their own. The counter is the only variable that several threads write while they run, and it is a `std::atomic<int>`. The waiting loop yields, so it does not hog a processor when there are fewer cores than workers.

I use `std::thread` rather than native thread calls because the same source has to run under Wine and on Linux, and a platform branch in the test would work against its purpose. It brings in `<thread>` and `<atomic>`. The one thing still to be checked is that the test target links thread support on both toolchains; it probably does already, since GoogleTest normally needs it.

I considered also checking that a freed slot reads null when its index is handed out again. That concerns the reuse of indexes rather than the separation of threads, and whether an index comes back at all is up to the implementation, so I leave it out. Running out of slots is a different subject as well. The slots used here are freed at the end of each test as before, after every worker has been joined, so no thread reads a slot that is already gone.

The opening comment speaks only of movable memory, although the file already tests thread slots. With more of the file given to them, it should name both subjects and keep its point that the two platforms must behave alike. Nothing in the platform layer itself has to change: the new checks expect only what the header already promises.

@@ -1,10 +1,13 @@
-// The platform layer's movable memory, on the real Win32 calls under Wine and on our
-// own implementation on Linux: both must behave alike where the library depends on it.
+// The platform layer's movable memory and thread slots, on the real Win32 calls under
+// Wine and on our own implementation on Linux: both must behave alike where the library
+// depends on it.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -74,14 +77,64 @@
     }
 }
 
+// What a slot reads on another thread, before and after that thread sets it.
+struct SlotReads { void* before; void* after; };
+
+// Runs a new thread that reads the slot, sets it to value and reads it again.
+SlotReads SetOnNewThread(uint32_t slot, void* value) {
+    SlotReads reads = {nullptr, nullptr};
+    std::thread worker([&] {
+        reads.before = platform::ThreadSlotGet(slot);
+        platform::ThreadSlotSet(slot, value);
+        reads.after = platform::ThreadSlotGet(slot);
+    });
+    worker.join();
+    return reads;
+}
+
 TEST(ThreadSlots, ValuesArePerThreadAndNullUntilSet) {
     uint32_t slot = platform::ThreadSlotAlloc();
     ASSERT_NE(slot, platform::kNoThreadSlot);
     EXPECT_EQ(platform::ThreadSlotGet(slot), nullptr);
     int value = 0;
+    int other = 0;
+    // Another thread's value does not show here, where the slot is still unset.
+    SlotReads reads = SetOnNewThread(slot, &other);
+    EXPECT_EQ(reads.before, nullptr);
+    EXPECT_EQ(reads.after, &other);
+    EXPECT_EQ(platform::ThreadSlotGet(slot), nullptr);
     platform::ThreadSlotSet(slot, &value);
+    EXPECT_EQ(platform::ThreadSlotGet(slot), &value);
+    // Nor does this thread's value show there, and the other thread leaves it alone.
+    reads = SetOnNewThread(slot, &other);
+    EXPECT_EQ(reads.before, nullptr);
+    EXPECT_EQ(reads.after, &other);
     EXPECT_EQ(platform::ThreadSlotGet(slot), &value);
     platform::ThreadSlotFree(slot);
 }
 
+// Threads alive at the same time each keep their own value: every worker sets the slot,
+// waits until all of them have set it, and only then reads it back.
+TEST(ThreadSlots, ThreadsAliveTogetherKeepTheirOwnValues) {
+    constexpr int kWorkers = 4;
+    uint32_t slot = platform::ThreadSlotAlloc();
+    ASSERT_NE(slot, platform::kNoThreadSlot);
+    int values[kWorkers] = {};
+    void* reads[kWorkers] = {};
+    std::atomic<int> ready{0};
+    std::thread workers[kWorkers];
+    for (int i = 0; i < kWorkers; i++) {
+        workers[i] = std::thread([&, i] {
+            platform::ThreadSlotSet(slot, &values[i]);
+            ready++;
+            while (ready.load() < kWorkers) std::this_thread::yield();
+            reads[i] = platform::ThreadSlotGet(slot);
+        });
+    }
+    for (auto& w : workers) w.join();
+    for (int i = 0; i < kWorkers; i++) EXPECT_EQ(reads[i], &values[i]) << i;
+    EXPECT_EQ(platform::ThreadSlotGet(slot), nullptr);
+    platform::ThreadSlotFree(slot);
+}
+
 }  // namespace
